The empty sync list shows our web address as plain text that cannot be copied, and a right-click there acts as a tap and opens the site. Let users copy the displayed address from a context menu, and stop right-clicks from counting as taps.

The constructor sets urlToOpen up with a name, Qt::PlainText and centred alignment. It gives the label no text interaction flags, actions or context menu policy, so a user who wants the address elsewhere has to retype it. In addition, mouseReleaseEvent passes the position of every release to handleTap without looking at event->button(). A right-click on the address is therefore treated as a tap, which probably opens the browser.

I attach a QAction to the label and set its policy to Qt::ActionsContextMenu, so Qt builds and places the menu itself. Making the text selectable with the mouse is the obvious alternative, but the label would then consume the presses and releases that now propagate to the view, and a left tap on the address could stop working. Overriding contextMenuEvent would need a declaration in the header. Because the menu belongs to the label, it is offered only while the label is shown, so a hidden address has no menu.

The menu alone is not enough. On platforms where the context menu event follows the button release, the view would handle the release as a tap first, and then the menu would appear. For a right-button release at the centre of the address, the present code calls handleTap with that point. The new code skips the call and still accepts the event, so the release does not propagate to the parent widget. A left-button release at the same point calls handleTap as before. I exclude only Qt::RightButton, so middle clicks keep their present effect. Right-clicks on the rest of the tap area also stop counting as taps, which is intended.

The action copies urlToOpen->text(), so the clipboard receives exactly what the user sees, without a scheme prefix. A test should trigger the action and compare the clipboard with the label's text. It should also send right and left releases inside the tap area and check that only the left one opens the site. Tests that call handleTap directly bypass the button check and are unaffected.

@@ -8,8 +8,11 @@
  */
 #include "app/screens/sync_list/qu_empty_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -89,6 +92,14 @@
   urlToOpen->setObjectName(QStringLiteral("emptyUrl"));
   urlToOpen->setTextFormat(Qt::PlainText);
   urlToOpen->setAlignment(Qt::AlignCenter);
+  // The menu belongs to the label, so it is offered only while the address is shown. The text is
+  // not made selectable, because the label would then keep the clicks that this view handles.
+  auto* copy_address = new QAction(QStringLiteral("复制网址"), urlToOpen);
+  copy_address->setObjectName(QStringLiteral("emptyCopyUrl"));
+  QObject::connect(copy_address, &QAction::triggered, urlToOpen,
+                   [this] { QGuiApplication::clipboard()->setText(urlToOpen->text()); });
+  urlToOpen->addAction(copy_address);
+  urlToOpen->setContextMenuPolicy(Qt::ActionsContextMenu);
   officialSite = new QPushButton(QStringLiteral("还没有同步目录，请在电脑上共享"), this);
   officialSite->setObjectName(QStringLiteral("emptyOfficialSite"));
   officialSite->setFlat(true);
@@ -321,7 +332,9 @@
 }
 
 void QuEmptyView::mouseReleaseEvent(QMouseEvent* event) {
-  handleTap(event->position().toPoint());
+  // The right button asks for the address's context menu and is never a tap. Some platforms send
+  // the menu event only after this release.
+  if (event->button() != Qt::RightButton) handleTap(event->position().toPoint());
   // Accepting the event keeps the release from propagating to the parent widget.
   event->accept();
 }
